The digest queue tests repeat themselves. The cut-to-what-is-left arithmetic for handing over the next block is written out three times: once in `FeedInBlocks` and twice in the test that feeds two digests in turns. The final check is also spelled out in every test, and it is uneven, because only two tests compare the length as well as the MD5. Each rule should be stated once, and every test should check both length and MD5 of the finished digest. A failure should still point at the test line that made the check. Inputs and block sizes stay as they are.

`FeedInBlocks` takes the smaller of the wanted block size and the bytes left, calls `queue.Update` at the current offset, and advances the offset. The test that feeds `a` and `b` in turns does the same three steps twice per turn, once with `takeA` and `atA` and once with `takeB` and `atB`. With almost identical names side by side, a slip such as advancing `atA` by `takeB` is easy to make and hard to spot. It would also look like a fault in the queue, when the test had simply fed the wrong bytes.

The final check has drifted in a similar way. The table of block sizes and the test that destroys the queue unsettled compare both `Length()` and `Hex()`. The interleaved, seeded and block-reuse tests compare only `Hex()`. A wrong MD5 proves that something went wrong, but two unequal hex strings say nothing about whether bytes were lost, doubled or merely out of order. The length separates some of those cases, so it is useful in every test here.

For the feeding, I want one function that does a single hand-over and moves the caller's offset. `FeedInBlocks` cannot serve the interleaved test as it stands, because it runs one input to its end before returning, and interleaving is the whole point there. A single step with the offset passed by reference, `FeedNextBlock`, fits both: `FeedInBlocks` loops over it with cycling sizes, and the interleaved loop calls it once for each digest.

For the check, a void helper containing two `EXPECT_EQ` lines would be shortest, but each failure would then be reported at a line inside the helper. In the interleaved test, that would make the check on `a` indistinguishable from the one on `b`. A predicate returning `testing::AssertionResult` avoids this: `EXPECT_TRUE(HoldsExactly(a, first))` fails at its own line and prints its own expression. The predicate compares length and MD5 together and puts all four values in its message, so a wrong length does not hide the MD5, and the detail that `EXPECT_EQ` gives today is kept.

The feeding must remain the same call for call. Take a 5000-byte input with the limit of 77. After 64 turns the offset is 4928, so turn 65 takes `min(77, 72)`, which is 72, and the offset becomes 5000. Turn 66 takes `min(77, 0)` and passes zero bytes to `Update`. The present lines do this, and `FeedNextBlock` does it too, because it does not return early when nothing is left. That matters: the interleaved test deliberately keeps handing over empty blocks for the exhausted input, and its comment says so. An early return would quietly drop that case.

The checks do change in what they report. Suppose one 31-byte block meant for `b` were hashed into `a`, whose own input has 5000 bytes. Today the test prints two different hex strings. With the predicate it also says that the digest holds 5031 bytes where 5000 were expected, which points at misrouting straight away.

The new length comparison has to be right for the seeded digest as well. `Length()` is documented as the bytes digested so far, and seeding starts the digest over with the prefix, so the 1500 bytes from disk and the 2599 from the queue should give 4099, the size of the whole input. In the other two tests every byte goes through `Update`, so the length is simply the input size. I expect all of these checks to pass with the program as it is.

A digest with bytes in flight belongs to the hashing thread, so the predicate must not be called before `Settle` or the queue's destruction. I keep `Settle` out of it and visible in each test, because the test that closes the queue unsettled must not settle at all. The predicate's comment states this condition. The explicit `std::min<std::size_t>` is no longer needed either, since the limit arrives as a `std::size_t` parameter instead of an integer literal.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Feeds the next block of bytes, from at on, to digest through queue and moves
+// at past it. The block has limit bytes, or what is left when that is less;
+// with nothing left, zero bytes are still handed over.
+void FeedNextBlock(DigestQueue& queue, RunningDigest& digest, const std::string& bytes,
+                   std::size_t& at, std::size_t limit)
+{
+    const std::size_t size = std::min(limit, bytes.size() - at);
+    queue.Update(digest, bytes.data() + at, size);
+    at += size;
+}
+
+// Whether digest holds exactly bytes, by length and by MD5. Only for a digest
+// that is settled or whose queue is gone.
+testing::AssertionResult HoldsExactly(const RunningDigest& digest, const std::string& bytes)
+{
+    const std::string hex = digest.Hex();
+    const std::string expected = Md5Of(bytes);
+    if (digest.Length() == bytes.size() && hex == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << digest.Length() << " bytes with MD5 " << hex << ", expected "
+           << bytes.size() << " bytes with MD5 " << expected;
+}
+
 // Feeds bytes to digest through queue in blocks of the given sizes, cycling
 // through them until every byte is given.
 void FeedInBlocks(DigestQueue& queue, RunningDigest& digest, const std::string& bytes,
@@ -28,9 +52,7 @@
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         // The last block is cut to what is left: with 10007 bytes and sizes 65, 200, 129,
         // twenty-five cycles take 9850, then 65 more, and the next 200 is cut to 92.
-        const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
-        queue.Update(digest, bytes.data() + at, size);
-        at += size;
+        FeedNextBlock(queue, digest, bytes, at, sizes[i % sizes.size()]);
     }
 }
 
@@ -60,9 +82,7 @@
             DigestQueue queue(row.bufferSize, row.buffers);
             FeedInBlocks(queue, digest, bytes, row.blocks);
             queue.Settle(digest);
-            // Length counts every byte given, here all 10007.
-            EXPECT_EQ(digest.Length(), bytes.size());
-            EXPECT_EQ(digest.Hex(), Md5Of(bytes));
+            EXPECT_TRUE(HoldsExactly(digest, bytes));
         }
     }
 }
@@ -80,17 +100,13 @@
     while (atA < first.size() || atB < second.size()) {
         // Once one input is used up its turn hands over zero bytes while the other keeps going:
         // first ends after 65 turns, second after 97.
-        const std::size_t takeA = std::min<std::size_t>(77, first.size() - atA);
-        queue.Update(a, first.data() + atA, takeA);
-        atA += takeA;
-        const std::size_t takeB = std::min<std::size_t>(31, second.size() - atB);
-        queue.Update(b, second.data() + atB, takeB);
-        atB += takeB;
+        FeedNextBlock(queue, a, first, atA, 77);
+        FeedNextBlock(queue, b, second, atB, 31);
     }
     queue.Settle(a);
-    EXPECT_EQ(a.Hex(), Md5Of(first));
+    EXPECT_TRUE(HoldsExactly(a, first));
     queue.Settle(b);
-    EXPECT_EQ(b.Hex(), Md5Of(second));
+    EXPECT_TRUE(HoldsExactly(b, second));
 }
 
 TEST(digest_queue, seeded_prefix_and_queued_rest_digest_the_whole_file)
@@ -106,7 +122,7 @@
     DigestQueue queue(100, 2);
     FeedInBlocks(queue, digest, bytes.substr(1500), {333});
     queue.Settle(digest);
-    EXPECT_EQ(digest.Hex(), Md5Of(bytes));
+    EXPECT_TRUE(HoldsExactly(digest, bytes));
 }
 
 TEST(digest_queue, closing_hashes_every_queued_block_and_joins_its_thread)
@@ -121,8 +137,7 @@
         DigestQueue queue(4096, 4);
         FeedInBlocks(queue, digest, bytes, {1000, 9000});
     }
-    EXPECT_EQ(digest.Length(), bytes.size());
-    EXPECT_EQ(digest.Hex(), Md5Of(bytes));
+    EXPECT_TRUE(HoldsExactly(digest, bytes));
 }
 
 TEST(digest_queue, bytes_are_copied_so_the_caller_may_reuse_its_block_at_once)
@@ -140,5 +155,5 @@
         block.assign(block.size(), 'x');
     }
     queue.Settle(digest);
-    EXPECT_EQ(digest.Hex(), Md5Of(bytes));
+    EXPECT_TRUE(HoldsExactly(digest, bytes));
 }
